The buttons on the bottom strip of the main window do not say why they are disabled. Cancel keeps promising to end an air flow test when none is running, and the air flow and test rig buttons keep only their usual description while commands are not taken.

The tool tip of a disabled button should keep its description and add a second line with the reason: whether an air flow test is running, or simply that the command is not available at the moment. An enabled button should keep today's tool tip. This spares operators at the bench from guessing.

The constructor of InfoPanel gives m_AirFlow, m_Cancel and m_TestRig one fixed tool tip each, and neither ShowAirFlowTest nor TakeCommands touches those texts afterwards. The two methods only switch the enabled state, plus the idle caption when no test runs. So a button turns grey while its tool tip goes on describing what a click would do. The cause is simply that the tool tips are set once, whereas the state they should explain changes with every call.

Cancel shows this most clearly, because the panel starts with ShowAirFlowTest(false) and Cancel is therefore disabled from the beginning. Its tool tip says that it ends the air flow test, although there is no test to end. The other two buttons have the same gap whenever TakeCommands(false) has been called. Qt still delivers tool tip events to disabled widgets, so the tool tip is a natural place for the reason and needs no extra room in the row.

The reason depends on two facts: whether the test runs and whether commands are taken. Each method receives only one of them. BenchTestCommands passes ShowAirFlowTest as the callback that reports whether the test is running, and I do not want to rely on TakeCommands always coming before or after it. Both methods should therefore work out all three tool tips afresh from the current state. Whichever call comes last then leaves the right texts, and neither has to know about the other.

I could store the two facts as members, but that would change the class declaration for something the buttons already hold. Cancel is enabled by ShowAirFlowTest alone, since TakeCommands deliberately leaves it out, so its enabled state already tells whether the test runs. The state of the other two buttons comes from TakeCommands. A small free function, ExplainCommands, can take the three buttons and read everything from them, and a helper called Explain can put one tool tip together. Only the implementation changes.

How the enabled state is read matters. QWidget::isEnabled also returns false when a surrounding widget is disabled, for example the whole window. If I used it on Cancel, a running test would look as if it had ended as soon as the window was disabled. isEnabledTo with the button's parent considers only whether the button itself has been disabled, which is exactly what the two methods set. A disabled window then adds no misleading reason to a button that is otherwise available.

For the wording, I can be specific only where the panel knows the cause. While the test runs, a disabled air flow button can say that the test is running and that the caption shows its progress, and a disabled test rig button can say that it waits for the test to end. When TakeCommands(false) arrives without a running test, the panel is not told why, so "Not available at the moment." is the honest text. Cancel has just one reason for being disabled, namely that no air flow test is running.

Take the freshly built panel. Under the present lines, the tool tip of Cancel is "Ends the air flow test with the outputs at zero (Esc)." and nothing more. Under the new lines, the same sentence is followed by a line break and "No air flow test is running." Now take ShowAirFlowTest(true) followed by TakeCommands(false). Today the test rig button still says only "Opens the jobs of the test rig."; afterwards it has the second line "Waits for the air flow test to end.", and Cancel is back to its single sentence. Calling the two methods in the opposite order gives the same result.

The descriptions move out of the constructor into ExplainCommands, so each text still stands in one place. The constructor's call of ShowAirFlowTest(false) then fills in all three tool tips, which is safe because the buttons are created in the initialiser list. The descriptions keep their exact wording and go through InfoPanel::tr, so they stay in the same translation context. The new reasons need translating wherever translations are kept. A tool tip that is already open probably keeps its old text until it is shown again, which I accept.

A test should check the initial tool tips: a second line on Cancel and single sentences on the other two. It should then call both methods in either order and expect the same three texts, and call TakeCommands(false) without a running test to see the neutral reason. Returning to ShowAirFlowTest(false) and TakeCommands(true) must restore the initial texts, with no reasons piling up. One more case should disable the whole panel during a test and call ShowAirFlowTest(true) again, to pin down that Cancel gains no second line. The enabled states and the idle caption must come out as they do today.

@@ -2,7 +2,8 @@
  * Lays out the main window's bottom strip: two programming labels on the left, then, after a
  * stretch, the air flow, cancel and test rig buttons. Clicks only become signals. Callers drive
  * the state through ShowAirFlowTest, ShowAirFlowCaption and TakeCommands, and the air flow
- * button's caption doubles as the test's progress line.
+ * button's caption doubles as the test's progress line. The tool tip of a disabled button also
+ * tells why it is disabled.
  */
 #include "windows/main/InfoPanel.h"
 
@@ -18,6 +19,31 @@
 /// Of the air flow test's progress: with room for it nothing moves while the test runs.
 QString LongestCaption() {
     return QStringLiteral("Measure: 13  -  30.00");
+}
+
+/// Sets a command's tool tip: what it does and, while it is disabled, the reason on a second line.
+void Explain(QPushButton& command, const QString& purpose, const QString& reason) {
+    QString text = purpose;
+    // Asked up to the parent only: a disabled window says nothing about this one command.
+    if (!command.isEnabledTo(command.parentWidget()))
+        text += QStringLiteral("\n") + reason;
+    command.setToolTip(text);
+}
+
+/// Explains the three commands in their present state. It is read from the buttons themselves, so
+/// that ShowAirFlowTest and TakeCommands may be called in any order.
+void ExplainCommands(QPushButton& airFlow, QPushButton& cancel, QPushButton& testRig) {
+    // Only ShowAirFlowTest enables Cancel, so Cancel tells whether the air flow test runs.
+    const bool running = cancel.isEnabledTo(cancel.parentWidget());
+    // Without a running test the panel is not told why commands are not taken.
+    const QString unavailable = InfoPanel::tr("Not available at the moment.");
+    Explain(airFlow, InfoPanel::tr("Drives a flow board and records it against a measure board."),
+            running ? InfoPanel::tr("The test is running; the caption shows its progress.")
+                    : unavailable);
+    Explain(cancel, InfoPanel::tr("Ends the air flow test with the outputs at zero (Esc)."),
+            InfoPanel::tr("No air flow test is running."));
+    Explain(testRig, InfoPanel::tr("Opens the jobs of the test rig."),
+            running ? InfoPanel::tr("Waits for the air flow test to end.") : unavailable);
 }
 
 } // namespace
@@ -38,13 +64,11 @@
     // will need. Fixing that as the minimum width keeps the row from shifting when the shorter
     // idle caption or progress texts replace it.
     m_AirFlow->setMinimumWidth(m_AirFlow->sizeHint().width());
-    m_AirFlow->setToolTip(tr("Drives a flow board and records it against a measure board."));
-    m_Cancel->setToolTip(tr("Ends the air flow test with the outputs at zero (Esc)."));
-    // Starts idle, with Cancel disabled and the caption switched to Test Air Flow.
+    // Starts idle, with Cancel disabled and the caption switched to Test Air Flow. This also gives
+    // all three buttons their first tool tips.
     ShowAirFlowTest(false);
     connect(m_AirFlow, &QPushButton::clicked, this, &InfoPanel::AirFlowTestWanted);
     connect(m_Cancel, &QPushButton::clicked, this, &InfoPanel::CancelWanted);
-    m_TestRig->setToolTip(tr("Opens the jobs of the test rig."));
     connect(m_TestRig, &QPushButton::clicked, this, &InfoPanel::TestRigWanted);
     auto* layout = new QHBoxLayout(this);
     constexpr int sideMargin = 4;
@@ -76,12 +100,15 @@
     // stays.
     if (!running)
         ShowAirFlowCaption(tr("Test Air Flow"));
+    // The reason why the other two are disabled depends on the test as well.
+    ExplainCommands(*m_AirFlow, *m_Cancel, *m_TestRig);
 }
 
 void InfoPanel::TakeCommands(bool take) {
     // Cancel is left out, so only ShowAirFlowTest decides whether it is enabled.
     m_AirFlow->setEnabled(take);
     m_TestRig->setEnabled(take);
+    ExplainCommands(*m_AirFlow, *m_Cancel, *m_TestRig);
 }
 
 } // namespace ombrix
